The choice tests describe what a finish type offers by rank, and ranks change whenever a choice moves. Add coverage showing that finish types still offer the same choices, by code and in the same order, after successive moves, including a choice that two types share.

FinishesOf returns the ranks that a finish type stores, and a rank means something only together with the order of the choice list. After a move, the expected ranks have to be worked out by hand, and the reader still has to look up which record stands at each one. What a user cares about is simpler: moving a choice within the choice list, with CTBC7 given -1 for both finish types and no merge, must not alter what any finish type offers. I want a test that states this directly.

I add a fixture helper, CodesOf, which takes the ranks from FinishesOf and reads the code of each record through Read. Its result depends on the stored references and on the records together, so a mismatch between the two shows up as a wrong code. Listing expected ranks after each move would also work, but it would repeat the renumbering arithmetic in the test and hide the property. The codes let one pair of expectations serve after every move.

The test starts with C0, C1, C2, C3 and two finish types holding {0, 2} and {3, 2, 1}. Moving rank 0 before rank 3 gives the records C1, C2, C0, C3, so the first type has to hold {2, 1} and still reads C0, C2. If its entries stayed at {0, 2}, CodesOf would return C1, C0 and the check would fail. The second type is out of list order on purpose, because its own order must survive as well, and C2 belongs to both types, so one type updated without the other is caught.

The moves run one after another on the same catalogue, one forward and two backward, so the later ones start from an order that is already changed. Unchanged codes alone would also be the result of a call that returns 1 and moves nothing, so the test finally checks that C3 stands at rank 1. I keep to destinations inside the list and leave merging out, since a merge is meant to change what is offered.

@@ -78,6 +78,13 @@
             std::memcpy(&v, items + i, 2);
             out.push_back(v);
         }
+        return out;
+    }
+    // The same choices by code: unlike the ranks, the codes stay the same when a choice moves.
+    std::vector<std::string> CodesOf(int type) {
+        std::vector<std::string> out;
+        for (int rank : FinishesOf(type))
+            out.push_back(Read(rank).code);
         return out;
     }
     // Turned into a vector so that EXPECT_EQ can compare whole lists and print both on a mismatch.
@@ -215,6 +222,24 @@
     // destination. Both are refused with 0.
     EXPECT_EQ(CTBC7(c(), -1, 6, -1, 0, 0), 0);
     EXPECT_EQ(CTBC7(c(), -1, 0, -1, 7, 0), 0);
+}
+
+// Both finish types offer C2, and the second one lists its choices against the list order.
+TEST_F(Choices, AMovedChoiceStaysOfferedByTheSameFinishTypes) {
+    for (const char* code : {"C0", "C1", "C2", "C3"})
+        Choice(code, 0);
+    const int first = FinishType({0, 2}), second = FinishType({3, 2, 1});
+    struct Case {
+        int from, before;
+    };
+    // Each move starts from the order the one before it left.
+    for (const Case& k : {Case{0, 3}, Case{2, 1}, Case{3, 1}}) {
+        ASSERT_EQ(CTBC7(c(), -1, k.from, -1, k.before, 0), 1) << k.from;
+        EXPECT_EQ(CodesOf(first), (std::vector<std::string>{"C0", "C2"})) << k.from;
+        EXPECT_EQ(CodesOf(second), (std::vector<std::string>{"C3", "C2", "C1"})) << k.from;
+    }
+    // The records did move: the list now reads C1, C3, C0, C2.
+    EXPECT_STREQ(Read(1).code, "C3");
 }
 
 // With finish types given, the two positions count within those types and not in the choice list.
